Scenario files for the SQL Server suites cannot express three things that the scripted provider already supports: the row count of a statement that returns no rows, a cell holding a number with a fraction, and the size of a column. A fractional cell currently breaks the loader, and a type written with a size is rejected as unknown. Let a scenario answer state each of these. Existing scenario files must load as they do today. A malformed size, count or cell should fail the test with a message that identifies the scenario and the answer.

I start from what a scenario answer can say today. load_scenario looks up the SQL text, checks for an "error" member, and otherwise treats the answer as a result with "columns" and "rows". The scripted provider offers more than that: answer_affected scripts the count of a statement without a result, Cell has a constructor taking a double, and ScriptedColumn has a size as its fourth argument, which defaults to 0. None of the three can be reached from a data file, so a test that needs one has to script it by hand in C++.

The fractional number is the worst case, because it fails inside the loader and not in a check. cell_of has branches for null, boolean and G_TYPE_INT64, and everything else goes to json_node_get_string. For a node that holds a double, json-glib returns a null pointer there, and the code builds a std::string from it. That is undefined behaviour; libstdc++ throws std::logic_error, with a text that says nothing about the scenario.

Take a column "price:numeric" and the cell 12.5. Under the present lines the value type is G_TYPE_DOUBLE, no branch matches, and the string constructor receives the null pointer. With a G_TYPE_DOUBLE branch, the cell becomes Cell(12.5). The integer 12 still takes the G_TYPE_INT64 branch, so cells already written as whole numbers keep their kind. The DECIMAL type that driver_type gives for "numeric" makes such cells an obvious thing to write.

Arrays and objects used as cells fall into the same string fallback. Adding only the double branch would leave that trap in place, so I make the final branch require G_TYPE_STRING. Anything else is reported with ADD_FAILURE and becomes a NULL cell. That matches driver_type, which also reports an unknown type and then falls back to a usable value so that loading can go on.

Column sizes fail differently. The loop splits a head at its first colon and passes the whole remainder to driver_type as the type. For "name:nvarchar(128)" the remainder is "nvarchar(128)", which is not a key of the map, so the test fails with "unknown column type nvarchar(128)". The column falls back to STRING, keeps "nvarchar(128)" as its native type text, and has size 0.

I want the same head to give the name "name", the type WSTRING, the native type text "nvarchar" and the size 128. Removing the parenthesis from the type text matters, because for a plain "name:nvarchar" that text is "nvarchar" today, and stating a size should not change what the type is called. A head without a parenthesis takes the old path unchanged and still gets size 0. A head without a colon also behaves as before, since colon + 1 wraps to 0 and the whole head is taken as the type.

I considered a separate "sizes" array beside "columns", but it would have to stay aligned with the columns by position, and a column added in the middle would silently shift it. Putting the size in the head keeps everything about a column in one string, and SQL Server itself writes sizes in that form. The parsing deserves a helper, column_of, because it no longer fits comfortably in the loop body.

For the digits I use g_ascii_string_to_unsigned with a minimum of 1. It rejects empty text, signs and trailing characters, where a plain strtoull would accept "12x" as 12. So "nvarchar()", "nvarchar(0)", "nvarchar(max)" and an unclosed "nvarchar(12" are all reported as failures, and the size stays 0. A "numeric(18,2)" is reported too, which is right: ScriptedColumn has one size field, and guessing which of the two numbers belongs there would be worse than refusing.

The affected count needs its own answer form. Today an answer with "affected": 3 and no "columns" goes straight to the column loop. json-glib logs a critical for the missing member and returns null, strings_of turns that into an empty vector, and the provider ends up with a result without columns or rows. The provider answers execute_affect on a rows answer with the number of rows, so the code under test would see 0 where the file says 3. The new branch calls answer_affected, and execute_affect then returns 3.

That branch sits after the error branch and ends with continue in the same way. An error therefore still wins if an answer carries both, as it already does over columns and rows. An answer with a count and also columns or rows contradicts itself, and because the branch would ignore the result, I report that as a failure. The count must be a JSON integer: json_node_get_int gives 0 for a text, so a quoted "3" would otherwise become a plausible but wrong count. affected_of checks the value type first.

These failures are only useful if they say which answer caused them. The helpers know the head or the node but not the scenario, and passing a location string through each of them would clutter their signatures. SCOPED_TRACE at the top of the loop body does the job for all of them, giving for example "columns_2019: answer 4" under any failure raised while that answer loads. An unknown query name or column type gets the same context. The traces appear only when something fails, so passing tests are unaffected.

The declarations in the header can stay as they are, because load_scenario keeps its signature and the helpers are local to the anonymous namespace. The description of the scenario format in the header stays true for the existing forms, so I document the new ones in the comment above load_scenario. Three other comments would become inaccurate: the overview, which says answers go to answer_rows or answer_error, the note on the map keys in driver_type, which calls a key everything after the colon, and the note above cell_of, which says that any non-null value other than a boolean or an integer is read as a string. I correct all three.

Compatibility is easy to argue from the code. A head with a parenthesis fails its test today, a fractional cell breaks the loader, and an "affected" member is ignored, so a scenario in use probably contains none of them. Calls such as load_scenario(*server.provider, "collations_2019") send the same columns and cells as before.

A test should pin down a scenario that uses all three forms: execute_affect returning the stated count, the size on the column of the resulting table together with the type text "nvarchar", and 12.5 read back through the decimal getter. It should also keep a plain head and an integer cell beside them to show that those are unchanged. What remains to be checked is how a real cell reads as text, because Cell formats it and a golden file could depend on those digits.

@@ -3,7 +3,8 @@
  * answers and golden comparisons for the SQL Server suites. read_data gives raw file text, Json
  * parses it, and named_texts caches each file's name-to-text object in a function-local static.
  * text_of and query fill those texts through fill, and load_scenario feeds each answer of a
- * scenario array to the provider's answer_rows or answer_error, keyed by the filled SQL. Scripted
+ * scenario array to the provider's answer_rows, answer_affected or answer_error, keyed by the
+ * filled SQL; column_of, cell_of and affected_of read the parts of such an answer. Scripted
  * scripts the version answer first, then the scenario, then opens a connection and clears the
  * provider log. json_of and expect_data_file compare serialized objects with golden files, or
  * rewrite them when TARVELIN_UPDATE_GOLDEN is 1.
@@ -123,7 +124,8 @@
 
 // The value type our driver gives a column of that SQL Server type.
 DataType driver_type(const std::string& sql_type) {
-    // Keys are the type part after the colon of a "name:sqltype" column head.
+    // Keys are the type part after the colon of a "name:sqltype" column head, without the size
+    // that a "name:sqltype(size)" head adds.
     static const std::map<std::string, DataType> types = {
         {"bit", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN},
         {"tinyint", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8},
@@ -144,13 +146,49 @@
     return it == types.end() ? TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING : it->second;
 }
 
-// Only booleans and integers get their own branches; any other non-null value is read as a string.
+// The column a "name:sqltype" or "name:sqltype(size)" head describes. The size is a whole number
+// from 1 on; it goes into the column's size and is left out of its type text. A head without one
+// gives size 0, and a size that cannot be read fails the test and counts as 0 too.
+ScriptedColumn column_of(const std::string& head) {
+    auto colon = head.find(':');
+    std::string sql_type = head.substr(colon + 1);
+    guint64 size = 0;
+    auto paren = sql_type.find('(');
+    if (paren != std::string::npos) {
+        std::string digits = sql_type.substr(paren + 1);
+        bool closed = !digits.empty() && digits.back() == ')';
+        if (closed) digits.pop_back();
+        // The GLib parser refuses signs, blanks and trailing characters, and leaves size alone
+        // when it fails.
+        if (!closed || !g_ascii_string_to_unsigned(digits.c_str(), 10, 1, G_MAXUINT64, &size, nullptr))
+            ADD_FAILURE() << "unreadable size in column head " << head;
+        sql_type.erase(paren);
+    }
+    return ScriptedColumn(head.substr(0, colon), driver_type(sql_type), sql_type, size);
+}
+
+// A number written with a fraction or an exponent is a real cell, any other number an integer. An
+// array or an object is no cell: it fails the test and reads as NULL so the scenario still loads.
 Cell cell_of(JsonNode* node) {
     if (JSON_NODE_HOLDS_NULL(node)) return Cell();
     GType t = json_node_get_value_type(node);
     if (t == G_TYPE_BOOLEAN) return Cell(json_node_get_boolean(node) != FALSE);
     if (t == G_TYPE_INT64) return Cell(static_cast<long long>(json_node_get_int(node)));
+    if (t == G_TYPE_DOUBLE) return Cell(static_cast<double>(json_node_get_double(node)));
+    if (t != G_TYPE_STRING) {
+        ADD_FAILURE() << "a cell must be null, a bit, a number or a text";
+        return Cell();
+    }
     return Cell(std::string(json_node_get_string(node)));
+}
+
+// The count in the "affected" member of an answer that has one. json-glib would read a text as 0,
+// so anything but an integer fails the test before it counts as 0.
+gint64 affected_of(JsonObject* answer) {
+    JsonNode* node = json_object_get_member(answer, "affected");
+    bool whole = json_node_get_value_type(node) == G_TYPE_INT64;
+    EXPECT_TRUE(whole) << "\"affected\" must be an integer";
+    return whole ? json_node_get_int(node) : 0;
 }
 
 // A null array yields an empty vector, which lets a scenario answer leave out "args" or "rows".
@@ -174,13 +212,18 @@
     return text_of("queries.json", name, args);
 }
 
-// An error answer is a [domain, code, message] array and skips columns and rows. A column head is
-// split at its first colon, e.g. "column_id:int" gives name "column_id", DataType INT32 and type
-// text "int".
+// An error answer is a [domain, code, message] array and skips the other members. An answer to a
+// statement without a result gives its row count instead of columns and rows:
+//   {"query": "...", "args": ["dbo"], "affected": 3}
+// A column head is split at its first colon, e.g. "column_id:int" gives name "column_id", DataType
+// INT32 and type text "int". A size may follow the type: "name:nvarchar(128)" gives DataType
+// WSTRING, type text "nvarchar" and size 128.
 void load_scenario(ScriptedProvider& provider, const std::string& scenario) {
     Json json(scenario + ".json");
     JsonArray* answers = json_node_get_array(json.root());
     for (guint i = 0; i < json_array_get_length(answers); ++i) {
+        // Every failure raised while this answer loads names the scenario and the answer.
+        SCOPED_TRACE(scenario + ": answer " + std::to_string(i));
         JsonObject* a = json_array_get_object_element(answers, i);
         std::string sql = query(json_object_get_string_member(a, "query"),
                                 strings_of(json_object_has_member(a, "args") ? json_object_get_array_member(a, "args") : nullptr));
@@ -191,11 +234,15 @@
                                                    json_array_get_string_element(e, 2)));
             continue;
         }
+        if (json_object_has_member(a, "affected")) {
+            // A result beside the count would be dropped, so it is reported as a mistake.
+            EXPECT_FALSE(json_object_has_member(a, "columns") || json_object_has_member(a, "rows"))
+                << "an answer with \"affected\" has no columns or rows";
+            provider.answer_affected(sql, affected_of(a));
+            continue;
+        }
         std::vector<ScriptedColumn> columns;
-        for (const auto& head : strings_of(json_object_get_array_member(a, "columns"))) {
-            auto colon = head.find(':');
-            columns.emplace_back(head.substr(0, colon), driver_type(head.substr(colon + 1)), head.substr(colon + 1));
-        }
+        for (const auto& head : strings_of(json_object_get_array_member(a, "columns"))) columns.push_back(column_of(head));
         std::vector<ScriptedRow> rows;
         JsonArray* rs = json_object_get_array_member(a, "rows");
         for (guint r = 0; rs && r < json_array_get_length(rs); ++r) {
